When a block holds second order at most, the detected order can stay at an earlier value that the signal no longer supports: 2 after the second order has gone silent, or 0 after first order becomes available. A non-silent block should get an estimate from its own channels, with 1 as the lowest result wherever first order fits. Silence must still leave the estimate alone, because the displayed order depends on it.

The scan in `detect` writes `estimatedOrder` in only two situations: when an order `n` of 2 or more is louder than `silenceThreshold`, and when `silentRun` reaches 2. If neither happens before `n` passes `cap`, the member keeps whatever an earlier block left there. With a `cap` of 3 or more this cannot occur, because orders 2 and 3 either contain a loud one or form the silent pair. With a `cap` of 2 there is only one order to examine, so a silent order 2 raises `silentRun` to 1 and the loop ends without a result. With a `cap` of 1 the loop does not run at all.

Take a `cap` of 2 and an `estimatedOrder` of 2 from earlier material, followed by a block where only the first order carries signal. At present `sum` is 0 for `n` = 2, `silentRun` becomes 1, and the estimate remains 2 for as long as that signal lasts. With the new scan it becomes 1. In the other direction, take a `cap` of 1 and an `estimatedOrder` of 0, probably left by an input with fewer channels. A loud first order leaves the estimate at 0 today and gives 1 afterwards.

I want each scan that gets past the silence check to produce a complete answer of its own. It therefore starts a local `highest` at `juce::jmin (1, cap)`, raises it for each loud order, and assigns it to `estimatedOrder` once after the loop. Handling a leftover `silentRun` of 1 after the loop would be an alternative, but it would still miss the `cap` of 1, where no order is scanned. Resetting the member itself before the loop would also work, but a single assignment at the end is easier to follow.

The silent-pair branch no longer needs `n - 2`. When the pair ends at `n`, order `n - 2` is either the last loud order or order 1, and `highest` already holds that value. Results for a `cap` of 3 or more are therefore the same as before. A block with signal only in channel 0 also passes the silence check, and for a larger `cap` it already yields 1. I keep that floor and apply it to the smaller values too, instead of introducing a separate rule for order 0. A `cap` of 0 gives 0.

The early return for near silence stays ahead of the new code, which matters because the class promises that silence never changes the estimate, and existing tests expect 3 to survive cleared, empty and quiet buffers. New tests should pin down the drop from 2 to 1 on nine channels, the rise from 0 to 1 on four channels, and a silent nine-channel block that keeps 2. They have to call `reset` or run through a full period between blocks, since the estimate is refreshed only once per detection period. `process` will also return true when one of these corrected values differs from the published one.

@@ -72,6 +72,10 @@
     if ((firstOrder + r0) * 0.5f <= silenceThreshold)
         return;
 
+    // Each scan starts afresh from order 1, or from 0 if the buffer holds no more, so that an
+    // estimate from an earlier block does not outlast its signal.
+    int highest = juce::jmin (1, cap);
+
     // Orders above 1 are judged from every n-th channel of degree n; two silent
     // orders in a row end the scan.
     int silentRun = 0;
@@ -84,16 +88,19 @@
 
         if (sum > silenceThreshold)
         {
-            estimatedOrder = n;
+            highest = n;
             silentRun = 0;
         }
         else if (++silentRun == 2)
         {
-            // Loud order 2 followed by silent orders 3 and 4 gives 4 - 2 = 2.
-            estimatedOrder = n - 2;
+            // Loud order 2 followed by silent orders 3 and 4 leaves highest at 2.
             break;
         }
     }
+
+    // Also reached with fewer than two silent orders: a cap of 2 with a silent order 2 gives 1,
+    // and a cap below 2 skips the loop.
+    estimatedOrder = highest;
 }
 
 float OrderDetector::channelLevel (const juce::AudioBuffer<float>& buffer, int channel)
